Testers who want to look at a late story level have to win all the levels before it, because the only hidden chord in the story manager wipes progress. Add a second chord: pressing O and L in the same frame should open every authored level. It must leave the stars as they are, never lower progress that is already further along, including what another copy of the game has stored, and survive a restart. With no authored levels it should do nothing. O and P must keep wiping the story, and should win if all three keys land in one frame.

Update checks one condition today: if O and P both went down in this frame, it calls ResetProgression. That is the only shortcut testers have here, and it only takes progress away. The way forward is RecordWin, which opens a single level beyond the one just won, so reaching a level near the end means winning everything before it. What is missing is a chord that works in the opposite direction.

I add O and L as that chord. It shares O with the wipe, so the two are easy to remember together, and it uses the same rule that both letters go down in the same frame. As there are now two such tests, I move the pair of GetKeyDown calls into a small helper, ChordDown. Update tests the wipe first and the new chord in an else branch, so a frame that contains O, P and L only wipes. Running both would wipe the stars and then open everything, which nobody pressing those keys could predict.

The index to open is the last one in levelList, which is its size minus one, because the story panel shows level i as open when i is at most currentLevelID. The simplest route would be to pass that index to SetCurrentLevelID, but that function probably stores whatever it is given. Winning the last level already moves progress one past the end of the list, so a plain assignment would pull a finished story back by one. It could also overwrite a higher value that another copy of the game has written since this run started.

RecordWin already solves that problem for wins: it calls MergeInt on prefs::kLevelID and takes the maximum of the stored value and the new one, inside one transaction. Calling RecordWin for every level is still the wrong tool, because it raises each level's stars to 3 and would write to the store again for every level. I want only its level half, so I extract that into OpenUpTo, which merges the index and returns the furthest level afterwards. RecordWin then calls it with levelID + 1, and the chord calls it with the last authored index.

Reading the level back needs the clamp to zero that Start and RecordWin each spell out today. I put it in StoredFurthestLevel, together with the comment that explains why a negative index must not get through, and both Start and OpenUpTo use it. In RecordWin, currentLevelID is now assigned before the star merge instead of after it. The result is the same, because the star merge writes prefs::kLevelStars and not the level key.

Take a story with 30 authored levels and a stored level index of 2. Under the present lines, O and L in one frame match no condition and currentLevelID stays 2. Under the new lines OpenUpTo receives 29, the merge stores max(2, 29), and currentLevelID becomes 29, so indices 0 to 29 are open. If the stored index is already 30 because the last level was won, the merge keeps 30. A win on level 0 with nothing stored gives max(0, 1), which is 1, both before and after.

If levelList is empty, the last index would be -1. The merge would then write a pointless value, so the chord requires a non-empty list and otherwise does not touch the store. The new branch neither reads nor writes startList, so stars stay as they were in memory and in the file. A story panel that is already on screen probably shows the new state only once it is filled again; that still has to be checked, though it would be equally true of the wipe.

Tests should queue O and L in one frame and check currentLevelID, the stored index after a second manager starts on the same store, and unchanged stars. Others should start from an index past the last level and expect it to be kept, press the chord with an empty levelList and expect no change, and queue O, P and L together and expect a wiped story. The existing tests around RecordWin, including those with two copies of the game, cover the extracted merge.

@@ -10,17 +10,45 @@
 
 namespace tf {
 
+namespace {
+
+// Whether both letters went down in this frame.
+bool ChordDown(const Input& input, char first, char second) {
+    return input.GetKeyDown(KeyFromChar(first)) && input.GetKeyDown(KeyFromChar(second));
+}
+
+// The furthest level the store holds. Level one is always open: a negative stored index would
+// lock the whole story.
+int StoredFurthestLevel(const PreferenceStore& store) {
+    return std::max(store.GetInt(prefs::kLevelID, 0), 0);
+}
+
+// Opens the story up to `levelID`, merged with the level the file holds now so that it never
+// closes one, and gives the furthest level open afterwards.
+int OpenUpTo(PreferenceStore& store, int levelID) {
+    store.MergeInt(prefs::kLevelID,
+                   [levelID](std::optional<int> stored) { return std::max(stored.value_or(0), levelID); });
+    return StoredFurthestLevel(store);
+}
+
+}  // namespace
+
 void StoryManager::Start() {
     PreferenceStore& store = world().prefs();
-    // Level one is always open: a negative stored index would lock the whole story.
-    currentLevelID = std::max(store.GetInt(prefs::kLevelID, 0), 0);
+    currentLevelID = StoredFurthestLevel(store);
     startList = GetIntArray(store, prefs::kLevelStars, prefs::kDefaultLevelStar, prefs::kLevelStarsLength);
 }
 
-// A hidden chord for testers: O and P pressed in the same frame wipe the story.
+// Hidden chords for testers, both letters pressed in the same frame: O and P wipe the story,
+// O and L open every authored level and leave the stars as they are. With all three pressed,
+// the wipe wins.
 void StoryManager::Update() {
     const Input& input = world().input();
-    if (input.GetKeyDown(KeyFromChar('o')) && input.GetKeyDown(KeyFromChar('p'))) ResetProgression();
+    if (ChordDown(input, 'o', 'p')) {
+        ResetProgression();
+    } else if (ChordDown(input, 'o', 'l') && !levelList.empty()) {
+        currentLevelID = OpenUpTo(world().prefs(), static_cast<int>(levelList.size()) - 1);
+    }
 }
 
 void StoryManager::SetCurrentLevelID(int levelID) {
@@ -40,14 +68,13 @@
 void StoryManager::RecordWin(int levelID) {
     if (levelID < 0 || levelID >= MaxStarEntries()) return;
     PreferenceStore& store = world().prefs();
-    store.MergeInt(prefs::kLevelID, [levelID](std::optional<int> stored) { return std::max(stored.value_or(0), levelID + 1); });
+    currentLevelID = OpenUpTo(store, levelID + 1);
     MergeIntArray(store, prefs::kLevelStars, prefs::kDefaultLevelStar, prefs::kLevelStarsLength,
                   [levelID](std::vector<std::int32_t> stars) {
                       if (levelID >= static_cast<int>(stars.size())) stars.resize(levelID + 1, prefs::kDefaultLevelStar);
                       stars[levelID] = std::max(stars[levelID], 3);
                       return stars;
                   });
-    currentLevelID = std::max(store.GetInt(prefs::kLevelID, 0), 0);
     startList = GetIntArray(store, prefs::kLevelStars, prefs::kDefaultLevelStar, prefs::kLevelStarsLength);
 }
 
